The look test measures how far the view turns by subtracting two yaw readings taken from Euler angles. Those readings jump by a full circle at one heading, so a turn that crosses it is measured wrongly. A small turn to the right can come out as a large negative number and fail the test. A small turn to the left can come out as a large positive number and pass it. Mouse and finger turns should be measured correctly at any starting heading, with checks that pin the measurement down at the jump.

Both `MouseTurn` and `FingerTurn` read `Yaw()` before the input, read it again afterwards and return the plain difference. `Yaw()` is the `y` component of `eulerAngles()`, which `Transform` derives from a quaternion. A quaternion holds no count of laps, so the angle that comes back is confined to one circle. Somewhere on that circle two neighbouring headings are reported almost 360 degrees apart. The plain subtraction ignores this.

Take a mouse movement that turns the view from a reported 359.8 to a reported 2.3. The view has turned 2.5 degrees to the right, but the present expression gives 2.3 - 359.8 = -357.5. The check `EXPECT_GT(MouseTurn(), 0.5f)` then fails although the mouse works. The reverse case is worse: a view that goes from 0.5 to 358.5 has turned 2 degrees to the left, yet the difference is 358, so the check passes on a turn in the wrong direction. Whether the test tells the truth therefore depends on the heading at which the player happens to stand when each measurement starts.

The remedy is to reduce the difference to the shortest signed angle. `std::remainder(toYaw - fromYaw, 360.0f)` does this directly: it subtracts the nearest multiple of 360 and leaves a value from -180 to 180. The first example becomes 2.5 and the second becomes -2. The range that `ToEuler` uses does not matter, because readings of 179 and -179 give 2 just as 359 and 1 do. That is why I prefer it to a hand-written test that adds or subtracts 360 and has to assume where the jump lies. It needs only `<cmath>`.

Reducing the difference once, over the whole gesture, would bring in a different mistake. The finger is dragged 40 pixels in each of five frames, 200 pixels in total. How many degrees that makes depends on the zone's multiplier and the player's look settings, which this test should not have to know. If the drag ever turned the view by 200 degrees, the shortest angle between the two ends would be -160, and the check would fail on a perfectly good turn.

So I measure frame by frame and add up the parts. `TurnDuring` takes a reading, runs one tick, and adds the short-way difference to a running total. The only assumption left is that the view turns less than half a circle within a single frame. For a movement of 40 pixels that is surely safe, since it would take 4.5 degrees per pixel to reach the limit. Five frames of 40 degrees each then give 200, as they should.

The input sequence stays as it is. `MouseTurn` still queues one pointer delta of 40 pixels and lets three frames pass; they now run as three single ticks, with a reading around each. `FingerTurn` still begins to measure after the frame in which the finger goes down, and still queues one move before each of its five frames. The lift of the finger stays outside the measurement. The comment on `MouseTurn` speaks of one frame, whereas the measurement spans three, so I correct it along with the code.

The measurement itself deserves checks, because the session test cannot be relied on to cross the jump. One option is to turn the player to a heading beside the jump and then move the mouse. That would depend on the player's look code accepting a rotation set from outside, which still has to be checked, and the result would mix two concerns. I keep these checks free of the game and give them a suite of their own, so they need neither assets nor scenes.

They should use yaws as the engine reports them, not only literals. `Transform::FromEuler` and `Transform::ToEuler` are public and static, so a heading can make the round trip through a quaternion exactly as the player's heading does. I check 359 to 361 and back, and 179 to 181 and back, which covers the jump whether the engine reports 0 to 360 or -180 to 180. A tolerance of 0.05 degrees leaves room for float rounding and is far below the 2 degrees expected.

One more case should pin down the summing: nine steps of 40 degrees make a full circle and must add up to 360. The plain difference between the first and last headings says nothing about that turn, because they are the same heading. The existing threshold of 0.5 degrees stays in force, and it now applies to the turn the view really made.

@@ -10,9 +10,22 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+
 using Engine::TouchPhase;
 
 namespace {
+
+/// The signed turn in degrees from one yaw to another, the short way round: Euler angles jump by a full circle at
+/// one heading, and a plain difference across it would be wrong by 360.
+float TurnBetween(float fromYaw, float toYaw) {
+    return std::remainder(toYaw - fromYaw, 360.0f);
+}
+
+/// A heading as eulerAngles() reports it, after its way through a quaternion.
+float ReportedYaw(float degrees) {
+    return Engine::Transform::ToEuler(Engine::Transform::FromEuler({0.0f, degrees, 0.0f})).y;
+}
 
 /// The first level of a new game, looked around in by mouse and by a finger on the touch controls' look zone.
 class TouchAndMouseLook : public RealGame {
@@ -31,12 +44,22 @@
 
     float Yaw() const { return _player->transform().eulerAngles().y; }
 
-    /// The yaw change of one frame in which the mouse moves sideways.
+    /// Runs the frames and returns how far the view turned in them. Summed frame by frame, so that a turn of more
+    /// than half a circle counts in full.
+    float TurnDuring(int frames) {
+        float turned = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = Yaw();
+            Ticks(1);
+            turned += TurnBetween(before, Yaw());
+        }
+        return turned;
+    }
+
+    /// The yaw change of one sideways mouse movement, measured over three frames.
     float MouseTurn() {
-        const float before = Yaw();
         Input().QueuePointerDelta({40.0f, 0.0f});
-        Ticks(3);
-        return Yaw() - before;
+        return TurnDuring(3);
     }
 
     /// The yaw change of a finger dragged sideways over the look zone, then lifted.
@@ -49,13 +72,12 @@
         glm::vec2 finger = zone->gameObject().GetComponent<Engine::RectTransform>()->screenRect().center();
         Input().QueueTouch(0, TouchPhase::Began, finger);
         Ticks(1);
-        const float before = Yaw();
+        float turned = 0.0f;
         for (int frame = 0; frame < 5; ++frame) {
             finger.x += 40.0f;
             Input().QueueTouch(0, TouchPhase::Moved, finger);
-            Ticks(1);
+            turned += TurnDuring(1);
         }
-        const float turned = Yaw() - before;
         Input().QueueTouch(0, TouchPhase::Ended, finger);
         Ticks(3);
         return turned;
@@ -65,6 +87,23 @@
 };
 
 } // namespace
+
+TEST(LookTurnMeasure, KeepsSizeAndDirectionWhereTheYawJumps) {
+    // One of the two headings is where the reported yaw jumps, whichever range the engine uses.
+    for (const float seam : {180.0f, 360.0f}) {
+        const float left = ReportedYaw(seam - 1.0f);
+        const float right = ReportedYaw(seam + 1.0f);
+        EXPECT_NEAR(TurnBetween(left, right), 2.0f, 0.05f) << "to the right across " << seam;
+        EXPECT_NEAR(TurnBetween(right, left), -2.0f, 0.05f) << "to the left across " << seam;
+    }
+}
+
+TEST(LookTurnMeasure, StepsOfAFullCircleAddUp) {
+    float turned = 0.0f;
+    for (int step = 0; step < 9; ++step)
+        turned += TurnBetween(ReportedYaw(step * 40.0f), ReportedYaw((step + 1) * 40.0f));
+    EXPECT_NEAR(turned, 360.0f, 0.1f);
+}
 
 TEST_F(TouchAndMouseLook, BothTurnTheViewInOneSession) {
     EXPECT_GT(MouseTurn(), 0.5f) << "the mouse turns the view before any touch";
